Hiding the boss selection screen, or showing it again, leaves a card drag in progress running, so a later release can still choose a battle from an offer that is gone. Either one should abandon the drag without a choice and return the card to rest.

Hide stops the routine behind closeDetailRoutine_ and resets that handle, but it does nothing about dragRoutine_. Show sets isChosen_ back to false and also ignores a running drag. A drag that begins before either call therefore keeps its handle, and IsDragging stays true. StartDragging does nothing while a drag runs, so the leftover one also blocks a new drag. The release is worse: the drag routine probably still reacts to it, and once Show has cleared isChosen_, nothing marks that choice as already made.

I want one helper that both methods call, because the steps are the same: stop the routine, reset the handle and put the card back. Checking the screen's active state inside the drag routine is the alternative, but it would miss a Hide followed by a Show before the next frame. The helper goes into the anonymous namespace and takes the host, the handle and the selector, so the class declaration stays as it is. The handle does not say which card is being moved, so the helper sets the offset of all filed cards to 0 and clears their ready mark. For cards that are not being dragged this should change nothing.

Take a card dragged 150 pixels with draggingLengthToSelect at 120. Today IsDragging is still true after Hide, and the release probably sends the choice. With the change, IsDragging is false as soon as Hide returns, the card's offset is 0, and the release has no drag to finish. With no drag running, the helper returns at once, so an ordinary Hide or Show does no extra work.

In Show the call has to come early, while the dragged card is still filed, because the selector is probably emptied later in that method. If the pointer is still held after the drag is abandoned, the player has to press again to start another. A test should drag past the limit, call Hide, release, and expect no BossSelectedEvent. A second test should do the same with Show and then check that a new drag can start.

@@ -21,6 +21,21 @@
 namespace Brevane::UI {
 
 namespace {
+// Ends a running drag without a choice. The handle does not tell which card is being moved, so
+// all filed cards are put to rest.
+void AbandonDrag(Platform::RoutineHost& host, std::optional<Platform::RoutineHandle>& drag,
+                 const BossSelector* selector) {
+    if (!drag) return;
+    host.StopRoutine(*drag);
+    drag.reset();
+    if (!selector) return;
+    for (const auto& [key, card] : selector->GetItems()) {
+        if (!card) continue;
+        card->SetOffset(0.0f);
+        card->MarkAsReadyToSelect(false);
+    }
+}
+
 // An unset or vanished reference is skipped, so the callers need no null checks.
 void SetActive(const Platform::Ref<Platform::SceneObject>& o, bool active) {
     if (auto* object = o.Get()) object->SetActive(active);
@@ -46,6 +61,8 @@
     // The screen may show before its first frame (a restored run): its wiring comes first.
     Start();
     *isChosen_ = false;
+    // A drag of the previous offer must not choose from this one; its card is still filed here.
+    AbandonDrag(*this, *dragRoutine_, bossSelector.Get());
     // The loader stays up until Fill delivers the offer.
     SetActive(miniLoader, true);
     SetActive(objectToToggle, true);
@@ -201,6 +218,8 @@
     // has already ended.
     if (*closeDetailRoutine_) StopRoutine(**closeDetailRoutine_);
     closeDetailRoutine_->reset();
+    // A release after this point would otherwise choose a battle from a hidden screen.
+    AbandonDrag(*this, *dragRoutine_, bossSelector.Get());
 }
 
 void BossSelectionUIController::ShowInfo(BossSelectionElement* boss) {
